The send page's grid tests each check only part of what follows from the number of rows. Deleting the checked rows is tested without looking at the count label, deleting all without the row buttons, and the import test looks only at the row count. A stale label or a wrongly enabled button could pass there. Those tests should confirm that table, grid, label and enabled state agree. Also wanted is coverage for ten typed digits, refusals with a row present, removing repeats while the first entry remains, deleting every checked row, and text in the third column.

The grid in send mode 2 has several visible consequences of one fact, the number of rows in [DraftBox]. The model has a count, Label9 spells that count out, ListView1 is enabled or disabled, and AeroButton4, AeroButton10 and AeroButton11 follow it. The present tests look at these in separate assertions, and the subset varies from test to test.

The fullest check is in EmptyGridIsDisabledWithItsButtons and ElevenTypedDigitsAddARow, which look at the label, the view and the three buttons. The tests of deletion and import are thinner. After the checked rows are deleted, the test asserts a count of 2 and the two remaining names in column 2, and stops there. DeleteAllEmptiesTheTable checks the table, the view and the label, but not the buttons. Of these, the import test checks only grid().count(), after each of the two imports.

A concrete example shows the gap. Four rows are shown, the first and third are checked, and AeroButton4 is pressed. Suppose a regression leaves Label9 at "一共有4个号码". The present lines still pass, because count() is 2 and the cells read n2 and n4. With the new lines, the label is compared with "一共有2个号码" and the test fails.

The cure I prefer is one fixture method, expectGridShows, that takes the expected number of rows and checks the table, the model, the label, the view and the three buttons against it. The alternative is to copy the missing assertions into each test. That would repeat the label text and the button names in more places, and the next test would again be free to leave one out.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the test's. Several tests call it more than once, so that would be hard to read. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure in the import test says whether it came after the cancelled dialog or after the workbook import.

The helper uses EXPECT checks, so it does not stop the calling test. That matters because cell() and rowKey() take a row index, and rowKey() goes straight to at(). Wherever a test reads rows after the helper, I keep or add an ASSERT_EQ on grid().count() first. A wrong count then ends the test cleanly instead of reading past the last row.

Row keys deserve a sharper check too. ElevenTypedDigitsAddARow only asks that the key starts with "Row_", with the reason that the id comes from the database. The id can simply be read back from the same database. A small keyOf method selects it by MobilePhone, and the test compares the whole key. The list model documents "Row_" plus id as its convention, so this asks for nothing new.

The same test can also prove what its comment claims, namely that the row appears with the eleventh digit. At present all eleven digits are typed in one call, and only the end is inspected. I split the input into 1381234567 and then 8. After the first part the box must hold those ten digits and the grid must show zero rows; after the 8 the box is empty and there is one row. The existing result already implies this, since a box cleared earlier could not produce a single row with the complete number.

The refusal cases currently run against an empty table, so the check that nothing is stored compares with 0. That cannot notice a refusal that wipes or replaces rows already present. I add a second parametrised test that stores 13800000001 first and then repeats the refused click. It expects one row with the same number, and the refused text still in the box. The existing test stays and gains the wider check.

For repeats, the present test deletes the first occurrence by SQL before it presses AeroButton11, so only 13900000000 is left. The ordinary situation, where the first occurrence is still stored, has no case of its own there. The new case enters 13812345678, 13900000000 and then 13812345678 twice more. The button must bring four rows down to two. I look up the key of the first entry before its copies exist and then require that key to be in the grid afterwards, which shows that the original survives rather than a copy. I do not assert the position of the two rows, because this test is not about ordering.

Deleting checked rows gets two additions. The existing case remembers the four keys and requires that the survivors carry the second and fourth, so identity is tested as well as the text in column 2. A new case checks both of two rows and deletes them, which has to leave the grid disabled just as AeroButton10 does. It then adds a number, because a grid that stays disabled after being emptied would be an equally visible fault.

The column test leaves a smaller hole. It expects an empty string in column 3, and a column bound to nothing would satisfy that just as well. With the present lines, a column 3 that is always blank passes. The new case stores b1 and b2 as B values and expects them in column 3, so a blank column fails on the first row. It also checks the number in column 1 and a row whose A is empty, which would expose B sliding into column 2.

In the import test, the three moments get the full check with 0, 1 and 2 rows, and the two imported numbers are compared in column 1 at the end. The two slots insert ascending numbers one after the other, so the expected order holds whether the rows come by id or by number. The counters for the two signals and the check of g_ExcelPath stay as they are.

The new expectations rest on behaviour that the tests already require elsewhere or that the model documents. The one inference is that a delete or an import refreshes the label and buttons through the same rebuild as an added entry. That is probably so, since the page declares one BuildNumGrid and describes the grid as reloaded after the imports. I leave out anything that I would have to guess, such as whether check marks survive a rebuild or what AeroButton11 does when there are no repeats.

@@ -51,33 +51,48 @@
     // This only sets the box text. The tests expect the page to react to that change on its own
     // and add the entry, with no button press.
     void typeAndAdd(const QString& text) const { Control<QLineEdit>(*page, "Text2")->setText(text); }
+    // The key that belongs to the stored row with this number: "Row_" followed by the row's id.
+    QString keyOf(const QString& phone) const
+    {
+        return QStringLiteral("Row_") +
+               g_Conn->scalar(QStringLiteral("select id from [DraftBox] where MobilePhone='%1'").arg(phone)).toString();
+    }
+    // Checks everything that follows from the number of rows: the table, the grid, the count label
+    // and whether the grid and its three row buttons are enabled. The text in when names the moment
+    // in a failure report. Tests that go on to read rows still need their own ASSERT on the count.
+    void expectGridShows(int rows, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from [DraftBox]")), rows);
+        EXPECT_EQ(grid().count(), rows);
+        EXPECT_EQ(Control<QLabel>(*page, "Label9")->text(), QStringLiteral("一共有%1个号码").arg(rows));
+        EXPECT_EQ(Control<ListView>(*page, "ListView1")->isEnabled(), rows > 0);
+        for (const char* name : {"AeroButton4", "AeroButton10", "AeroButton11"})
+            EXPECT_EQ(button(name)->isEnabled(), rows > 0) << name;
+    }
 };
 
 // This checks the state SetUp leaves behind: with no rows, the grid and its three row buttons are
 // disabled and the label counts zero.
 TEST_F(GridTest, EmptyGridIsDisabledWithItsButtons)
 {
-    EXPECT_EQ(Control<QLabel>(*page, "Label9")->text(), QStringLiteral("一共有0个号码"));
-    EXPECT_FALSE(Control<ListView>(*page, "ListView1")->isEnabled());
-    for (const char* name : {"AeroButton4", "AeroButton10", "AeroButton11"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    expectGridShows(0, "after SetUp");
 }
 
 TEST_F(GridTest, ElevenTypedDigitsAddARow)
 {
-    // keyClicks types one character at a time, so the row appears when the eleventh digit arrives
-    // and the box is cleared at that moment.
-    QTest::keyClicks(Control<QLineEdit>(*page, "Text2"), QStringLiteral("13812345678"));
-    EXPECT_TRUE(Control<QLineEdit>(*page, "Text2")->text().isEmpty());
-    EXPECT_EQ(Control<QLabel>(*page, "Label9")->text(), QStringLiteral("一共有1个号码"));
+    // keyClicks types one character at a time. Ten digits stay in the box and add nothing; the
+    // row appears when the eleventh digit arrives, and the box is cleared at that moment.
+    auto* box = Control<QLineEdit>(*page, "Text2");
+    QTest::keyClicks(box, QStringLiteral("1381234567"));
+    EXPECT_EQ(box->text(), QStringLiteral("1381234567"));
+    expectGridShows(0, "after ten digits");
+    QTest::keyClicks(box, QStringLiteral("8"));
+    EXPECT_TRUE(box->text().isEmpty());
+    expectGridShows(1, "after the eleventh digit");
     ASSERT_EQ(grid().count(), 1);
     EXPECT_EQ(grid().cell(0, 1), QStringLiteral("13812345678"));
-    // Only the "Row_" prefix of the key is checked, because the id that follows it comes from the
-    // database.
-    EXPECT_TRUE(grid().rowKey(0).startsWith(QStringLiteral("Row_")));
-    EXPECT_TRUE(Control<ListView>(*page, "ListView1")->isEnabled());
-    for (const char* name : {"AeroButton4", "AeroButton10", "AeroButton11"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    EXPECT_EQ(grid().rowKey(0), keyOf(QStringLiteral("13812345678")));
 }
 
 // Ctrl+V and the characters "a+" are both filtered before they reach Text2. The box stays empty
@@ -122,8 +137,24 @@
     Control<QLineEdit>(*page, "Text2")->setText(QString::fromUtf8(GetParam().typed));
     QTest::mouseClick(button("AeroButton1"), Qt::LeftButton);
     desktop.verifyAllConsumed();
-    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from [DraftBox]")), 0);
+    expectGridShows(0, "after the refusal");
     EXPECT_EQ(Control<QLineEdit>(*page, "Text2")->text(), QString::fromUtf8(GetParam().typed));
+}
+
+// The same refusals with a row already in the grid: that row stays as it is.
+TEST_P(GridRefusalTest, RefusedEntryKeepsTheRowAlreadyThere)
+{
+    insertRow(QStringLiteral("'13800000001','','',0"));
+    page->BuildNumGrid();
+    desktop.expectMessage(GetParam().message, QStringLiteral("提示"), Icon::Information);
+    auto* box = Control<QLineEdit>(*page, "Text2");
+    box->setText(QString::fromUtf8(GetParam().typed));
+    QTest::mouseClick(button("AeroButton1"), Qt::LeftButton);
+    desktop.verifyAllConsumed();
+    expectGridShows(1, "after the refusal");
+    ASSERT_EQ(grid().count(), 1);
+    EXPECT_EQ(grid().cell(0, 1), QStringLiteral("13800000001"));
+    EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, GridRefusalTest,
@@ -158,7 +189,23 @@
     QTest::mouseClick(button("AeroButton11"), Qt::LeftButton);
     ASSERT_EQ(grid().count(), 1);
     EXPECT_EQ(grid().cell(0, 1), QStringLiteral("13900000000"));
-    EXPECT_EQ(Control<QLabel>(*page, "Label9")->text(), QStringLiteral("一共有1个号码"));
+    expectGridShows(1, "after deleting the repeats");
+}
+
+// With the first occurrence still stored, AeroButton11 removes only its copies. The key is looked
+// up before the copies exist, so finding it afterwards shows that the original row survived.
+TEST_F(GridTest, DeletingRepeatsKeepsTheFirstOccurrence)
+{
+    typeAndAdd(QStringLiteral("13812345678"));
+    typeAndAdd(QStringLiteral("13900000000"));
+    const QString firstKey = keyOf(QStringLiteral("13812345678"));
+    typeAndAdd(QStringLiteral("13812345678"));
+    typeAndAdd(QStringLiteral("13812345678"));
+    expectGridShows(4, "after the four entries");
+    QTest::mouseClick(button("AeroButton11"), Qt::LeftButton);
+    expectGridShows(2, "after deleting the repeats");
+    EXPECT_NE(grid().findKey(firstKey), -1);
+    EXPECT_NE(grid().findKey(keyOf(QStringLiteral("13900000000"))), -1);
 }
 
 TEST_F(GridTest, DeleteCheckedNeedsACheckAndDeletesExactlyThose)
@@ -173,16 +220,39 @@
     desktop.expectMessage("你还没有选定任何数据！", QStringLiteral("删除提示"), Icon::Information);
     QTest::mouseClick(button("AeroButton4"), Qt::LeftButton);
     desktop.verifyAllConsumed();
-    EXPECT_EQ(grid().count(), 4);
+    expectGridShows(4, "after the prompt");
+    ASSERT_EQ(grid().count(), 4);
+    QStringList keys;
+    for (int i = 0; i < 4; ++i)
+        keys << grid().rowKey(i);
 
     // Checking rows 0 and 2 (n1 and n3) and pressing again deletes exactly those. The rest keep
-    // their order, with n2 then n4 in column 2, which shows the A field.
+    // their order and their keys, with n2 then n4 in column 2, which shows the A field.
     grid().setChecked(0, true);
     grid().setChecked(2, true);
     QTest::mouseClick(button("AeroButton4"), Qt::LeftButton);
+    expectGridShows(2, "after deleting the checked rows");
     ASSERT_EQ(grid().count(), 2);
     EXPECT_EQ(grid().cell(0, 2), QStringLiteral("n2"));
     EXPECT_EQ(grid().cell(1, 2), QStringLiteral("n4"));
+    EXPECT_EQ(grid().rowKey(0), keys.at(1));
+    EXPECT_EQ(grid().rowKey(1), keys.at(3));
+}
+
+// Checking every row and deleting them leaves the same state as an empty table, and the next
+// added number brings the grid and its buttons back.
+TEST_F(GridTest, DeletingEveryCheckedRowDisablesTheGridUntilTheNextEntry)
+{
+    insertRow(QStringLiteral("'13800000001','','',0"));
+    insertRow(QStringLiteral("'13800000002','','',0"));
+    page->BuildNumGrid();
+    ASSERT_EQ(grid().count(), 2);
+    grid().setChecked(0, true);
+    grid().setChecked(1, true);
+    QTest::mouseClick(button("AeroButton4"), Qt::LeftButton);
+    expectGridShows(0, "after deleting every row");
+    typeAndAdd(QStringLiteral("13812345678"));
+    expectGridShows(1, "after the next entry");
 }
 
 // AeroButton10 deletes every row with no confirmation scripted. The grid then reloads empty, so it
@@ -193,9 +263,7 @@
     insertRow(QStringLiteral("'13800000002','','',0"));
     page->BuildNumGrid();
     QTest::mouseClick(button("AeroButton10"), Qt::LeftButton);
-    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from [DraftBox]")), 0);
-    EXPECT_FALSE(Control<ListView>(*page, "ListView1")->isEnabled());
-    EXPECT_EQ(Control<QLabel>(*page, "Label9")->text(), QStringLiteral("一共有0个号码"));
+    expectGridShows(0, "after deleting all");
 }
 
 // Column 1 shows MobilePhone, column 2 shows A and column 3 shows B. The doubled apostrophe is
@@ -208,6 +276,22 @@
     EXPECT_EQ(grid().cell(0, 2), QStringLiteral("O'Brien"));
     EXPECT_EQ(grid().cell(0, 3), QString());
     EXPECT_EQ(grid().cell(0, 0), QString()); // the check-box column carries no text
+}
+
+// Distinct texts show that each field lands in its own column. The empty A of the second row does
+// not let B move into its place.
+TEST_F(GridTest, FilledFieldsStayInTheirOwnColumns)
+{
+    insertRow(QStringLiteral("'13800000001','a1','b1',0"));
+    insertRow(QStringLiteral("'13800000002','','b2',0"));
+    page->BuildNumGrid();
+    ASSERT_EQ(grid().count(), 2);
+    EXPECT_EQ(grid().cell(0, 1), QStringLiteral("13800000001"));
+    EXPECT_EQ(grid().cell(0, 2), QStringLiteral("a1"));
+    EXPECT_EQ(grid().cell(0, 3), QStringLiteral("b1"));
+    EXPECT_EQ(grid().cell(1, 1), QStringLiteral("13800000002"));
+    EXPECT_EQ(grid().cell(1, 2), QString());
+    EXPECT_EQ(grid().cell(1, 3), QStringLiteral("b2"));
 }
 
 // With g_Online set, an added number is also written to [Preference].
@@ -238,14 +322,18 @@
     desktop.expectOpenFile("Excel文件(*.xls,*.xlsx)|*.xls;*.xlsx", QString());
     QTest::mouseClick(button("AeroButton3"), Qt::LeftButton);
     EXPECT_EQ(workbook, 0);
+    expectGridShows(0, "after the cancelled dialog");
     desktop.expectOpenFile("Excel文件(*.xls,*.xlsx)|*.xls;*.xlsx", QStringLiteral("/tmp/a.xls"));
     QTest::mouseClick(button("AeroButton3"), Qt::LeftButton);
     EXPECT_EQ(workbook, 1);
     EXPECT_EQ(g_ExcelPath, QStringLiteral("/tmp/a.xls"));
-    EXPECT_EQ(grid().count(), 1);
+    expectGridShows(1, "after the workbook import");
     QTest::mouseClick(button("AeroButton12"), Qt::LeftButton);
     EXPECT_EQ(access, 1);
-    EXPECT_EQ(grid().count(), 2);
+    expectGridShows(2, "after the database import");
+    ASSERT_EQ(grid().count(), 2);
+    EXPECT_EQ(grid().cell(0, 1), QStringLiteral("13800000001"));
+    EXPECT_EQ(grid().cell(1, 1), QStringLiteral("13800000002"));
 }
 
 // AeroButton2 emits pageRequested exactly once, with index 3.
